With depth checking on, each matrix stack uses the full capacity that the driver reports, so the software overflow path runs only after very deep nesting and is hard to exercise. Let the environment variable LIBGR_STACK_DEPTH_CAP, a positive decimal integer, lower the capacities that setStackDepthChecking(true) records. It must not raise a capacity, and unset or unusable values should leave today's behaviour unchanged.

setStackDepthChecking resets maxDepth to 0 for the model-view, projection and texture records and, when `on` is true, fills it with whatever glGetIntegerv returns for maxDepthEnum. That number is the driver's own, and nothing in this function can make it smaller. A record's maxDepth decides when a push goes to the software overflow stack, so on a driver with deep stacks a program has to nest that deeply before the path runs at all. An option to pretend that the stacks are shallower makes the path reachable in an ordinary run.

I read the limit from the environment rather than adding a parameter to setStackDepthChecking. The function is called with a single bool, and the setting is meant for trying out an existing program without rebuilding it. The right place to apply it is where maxDepth is filled, because the recorded capacity then already carries the limit and whatever compares against it needs no second rule. I read the variable on each call that turns checking on, not once per process, so a test can change it and turn checking on again.

The limit may only lower a capacity. Recording more than the driver has would claim room that does not exist, so the cap applies only when it is smaller than the queried value. Zero needs care as well, because a maxDepth of 0 means that checking is off: a cap of 0 would silently disable what the caller has just enabled. Zero, negative numbers, an empty string and text with trailing characters such as "8x" are therefore all treated as no cap. The helper returns long, so a huge number is compared safely before the narrowing to GLint, which happens only for values below an existing GLint.

Suppose the driver reports 32 for model-view, 4 for projection and 10 for texture. Today setStackDepthChecking(true) records 32, 4 and 10 whatever the environment holds. With LIBGR_STACK_DEPTH_CAP set to 8 it will record 8, 4 and 8, the projection stack keeping its smaller real capacity. With the variable set to "0" or "8x" it will still record 32, 4 and 10. Turning checking off leaves all three at 0, and the variable is not consulted then.

A test should set the variable to 1, turn checking on and expect maxDepth to be 1 for every record. It should then try a very large value and an unusable one, and expect the driver's numbers each time. It has to unset the variable and turn checking off afterwards, because the records are process-wide. The existing tests compare maxDepth directly with the driver's limits, so they must run without a cap in the environment. An overflow test under the cap should also check that the matrix comes back after the guard ends.

@@ -2,6 +2,7 @@
 // the matrix push guard with its software overflow stack.
 #include "graphics/matrix_guard.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace libgr {
@@ -25,6 +26,20 @@
 }
 
 bool depthCheckingOn = false;
+
+// The user's cap on the recorded stack capacities, from the environment
+// variable LIBGR_STACK_DEPTH_CAP; 0 = no cap. A low cap sends pushes to the
+// software stack early, so that path can be tried without nesting as deep as
+// the driver allows. Anything but a positive decimal integer counts as no
+// cap; in particular 0, which as a capacity would mean "checking off".
+long stackDepthCap() {
+  const char* text = std::getenv("LIBGR_STACK_DEPTH_CAP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cap < 0) return 0;
+  return cap;
+}
 
 }  // namespace
 
@@ -78,9 +93,15 @@
 void setStackDepthChecking(bool on) {
   depthCheckingOn = on;
   StackRecords& records = stackRecords();
+  // Read anew each time, so a changed cap applies when checking is next
+  // turned on.
+  const long cap = on ? stackDepthCap() : 0;
   for (grMatrixStackInfo* record : {&records.modelView, &records.projection, &records.texture}) {
     record->maxDepth = 0;
-    if (on) glGetIntegerv(record->maxDepthEnum, &record->maxDepth);
+    if (!on) continue;
+    glGetIntegerv(record->maxDepthEnum, &record->maxDepth);
+    // Only ever lowered: a higher value would promise room GL does not have.
+    if (cap > 0 && cap < record->maxDepth) record->maxDepth = static_cast<GLint>(cap);
   }
 }
 
